Double-clicking the empty part of the tab strip, right of the new-file button, does nothing today. Many tabbed editors open a new document there, and that area is a far larger target than the small button. A left double click on it should create a new file in that pane.

TabStripView::eventFilter reacts to one event type on the scroll area's viewport, QEvent::Resize, for which it calls place(false). Everything else goes to QWidget::eventFilter and then on to the filter installed earlier. A double click beside the tabs therefore has no effect, although the strip already offers new files through the button that newFileButton() returns.

The strip is already a filter on that viewport, so eventFilter is the natural place for this. A plain QWidget ignores mouse events it does not handle, so a double click on the bare row is passed up to its parent, the viewport, with its position mapped to that widget. Overriding mouseDoubleClickEvent would need a new declaration in the class. Calling newFile() again, rather than asking the workspace directly, should keep the result the same as for the button, which probably ends in the same function.

The area has to be chosen with care. Asking only whether a child widget lies under the pointer would also accept the thin gaps between tabs, where a slightly misplaced double click meant for a tab would create a document. I therefore map the position into m_row and require it to lie beyond m_newFile->geometry().right(). Mapping into the row also accounts for the scroll offset. If the button starts at 184 and is 26 wide, its right() is 209. At offset 0, a left double click at x = 300 does nothing under the present code and calls newFile() under the new code. One at x = 150 still goes to QWidget::eventFilter, and so does a right double click at 300.

A handled double click returns true, so it stops there. The constructor comment, which says that the strip passes on each event of the view, has to mention this exception. QMouseEvent also needs its own include. A test should double-click right of the button and expect one more document in that pane, then check that the right button, or a position left of the button's right edge, adds none through this path. It should also cover a pane that is not active, since the new file belongs in the pane that was clicked.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -84,7 +85,7 @@
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(new SidewaysWheel(m_scroll));
     // The filter installed last runs first: the strip sees each event of the view before the wheel
-    // filter does, and passes it on.
+    // filter does, and passes it on, except a double click that makes a new file.
     m_scroll->viewport()->installEventFilter(this);
     // A scroll brings other tabs into the view. They are made and shown here, while those already
     // placed are not configured again.
@@ -407,6 +408,17 @@
     // event still goes on to the scroll area.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         place(false);
+    // The row leaves mouse events to the view. A double click right of the new-file button does what
+    // the button does; the narrow gaps between the tabs do not count, as a click there was most
+    // likely meant for a tab.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const QPoint inRow = m_row->mapFrom(m_scroll->viewport(), click->position().toPoint());
+        if (click->button() == Qt::LeftButton && inRow.x() > m_newFile->geometry().right()) {
+            newFile();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
